A series cannot cope with missing values. When a point carries NaN as a coordinate, the points may end up out of order, the minimum and maximum may become NaN and stay so, and the view lookup can return points outside the axis range. A label may also be placed from a meaningless pixel.

Please make NaN a supported "no value". Such points stay in the series, sorted after the numbers when their ordering key is missing. The extents ignore missing coordinates, the screen position is well defined and far off the plot, and the point's label is not shown.

The point store treats every coordinate as a number it can compare with `<`. That holds until a measurement is absent and the caller passes NaN, which is the natural double for "no value". Every comparison with NaN is false in both directions, so NaN looks equal to every other key. The sort, the sorted insert, the extents and the view lookup all rest on that comparison, and all of them go wrong together.

Sorting is the most serious case. `std::stable_sort` requires a strict weak ordering, and plain `<` over keys that include NaN is not one, because 1 and 3 both look equivalent to NaN without being equivalent to each other. The behaviour is then formally undefined. In practice, take `ReplacePoints` with x keys 1, 3, NaN, 2 in x order. A simple insertion pass compares 2 with the NaN beside it, gets false and leaves 2 where it is. The result is still 1, 3, NaN, 2, so the numbers are not sorted.

`AppendPoint` has the same fault in its `std::upper_bound`. Suppose the store holds x keys 1, 3, 5, NaN and a point with x 6 arrives. The search asks whether 6 is less than NaN, gets false and puts the new point at the end, which gives 1, 3, 5, NaN, 6. With the new comparison a number goes before NaN, so the same input gives 1, 3, 5, 6, NaN. The four keys of the previous example become 1, 2, 3, NaN.

The extents fail in a quieter way. `AppendPoint` copies the first point into all four of them, so a first point with y NaN makes `minY` and `maxY` NaN. When a point with y 40 follows, `std::min(minY, 40)` tests whether 40 is less than NaN, gets false and returns the NaN. No later append can repair that. `RecomputeExtents` uses `std::minmax_element` with the same `<`, so whether a NaN is reported as an extreme depends on where it stands among the points.

I therefore define one order for a single key: numbers by `<`, then NaN after every number, with NaNs equal among themselves. That is a valid strict weak ordering, and for keys without NaN it gives exactly the answers `<` gives. A small functor, `PointBefore`, applies it to x or y, and both the sort and the insert use it. The two paths already promise the same order for equal keys, so sharing one comparison also keeps that promise for missing keys.

The obvious alternative is to drop points with a NaN when they arrive. I decide against it because labels are attached by point index, and a caller that passes `count` values probably expects `GetPointsCount` to agree. A dropped point would also silently erase the fact that there was a gap. Keeping the point and giving it a defined place in the order loses nothing. A point whose y is missing in a series ordered by x also keeps its position, because only the ordering key matters there.

For the extents I use one helper, `Widen`, which ignores NaN, takes the first number as both ends and widens from there. It needs to know whether a number has been seen already. `RecomputeExtents` tracks that in two local flags during a single pass. The extents start at 0 and stay there when a coordinate has no number at all, which matches what an empty series reports now. I prefer 0 to NaN in that case, because an axis range computed from NaN would probably spread the problem further.

`AppendPoint` cannot deduce that flag from the stored extents, because 0 to 0 can mean either "no number yet" or "only zeros so far". It also cannot rely on the series holding one point, since that one point may be missing its y. So it looks for a number in the existing points before the new one goes in. The scan stops at the first number, which is normally the first point. Only a series that begins with a long run of missing values pays for a longer scan, and I accept that cost rather than recompute the extents on every append.

With the new lines, appending (1, NaN) to an empty series gives x extents 1 to 1 and y extents 0 to 0. Appending (2, 40) then gives x 1 to 2 and y 40 to 40, where the present lines leave both y extents at NaN. The existing example in the comment, a lone point (5, 7), still sets all four extents from itself, so 0 is not pulled in.

`PointsInView` needs care even once the order is right. With x keys 0, 5, 10, 15, NaN and an axis from 0 to 10, the upper search asks whether 10 is less than the key, which is true for 15 but false for the NaN behind it. A halving search that tests 10 first and then the NaN runs to the end and returns all five points. If both searches use the same key order as the sort, the NaN counts as beyond `high`, and the result is 0, 5 and 10. Points without an x are then never in view, while a point whose x is in range but whose y is missing is still returned, as it is today.

`ScreenPoint` passes the coordinates straight to `ValueToPixel`. The scale map limits large offsets to 1e8, but NaN fails both limit tests and reaches a cast to `int`, which is undefined. I return a fixed pixel at -100000000 in both directions when either coordinate is missing, the same magnitude the map uses for values far off the scale. Infinite values are not NaN, so they still go through the map as before.

Labels should not rely on that far-off pixel. `LabelsExtent` unites the label rectangles, so a single label at -100000000 would stretch the area to be repaired enormously. Both `LabelsExtent` and `DrawLabels` already skip an index past the last point, and I extend that condition to points without a position through one shared helper. The two must agree, because the extent has to cover exactly what is drawn. The label itself stays attached, so it appears again once the point at its index has both coordinates.

One limit remains outside this work. Series kinds that connect points taken from `ScreenPoint` may still draw a line towards the far-off pixel, and whether they should break the line at a gap has to be checked in their own drawing code. Here I only guarantee that the position is defined and lies well outside any plotting area.

A test should pin the order for 1, 3, NaN, 2 through `ReplacePoints`, and for appending 6 to 1, 3, 5, NaN, checking that the point count includes the NaN. It should check the extents after a missing first y followed by 40, and for a series whose y values are all missing. Further cases are that `LabelsExtent` is empty when the only labelled point lacks a coordinate, and that ordinary input with equal keys keeps its arrival order in both ways of filling the series.

@@ -6,11 +6,57 @@
 #include "ChartCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Room for this many points is reserved up front, so a series filled by AppendPoint does not
 // reallocate until it passes that size.
 constexpr std::size_t kInitialCapacity = 1000;
+
+// The pixel, in both directions, of a point with a missing coordinate: as far off the plotting
+// area as the scale map puts values far off the scale.
+constexpr int kOffScreen = -100000000;
+
+// A NaN coordinate is a missing value. The point stays in the series, but it has a place on the
+// screen only when both of its coordinates are there.
+bool HasPosition(QPointF p)
+{
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// Whether a label at `index` has a point to hang from: one that exists and has a position.
+bool CanHangLabel(const std::vector<QPointF> &points, int index)
+{
+    return index < static_cast<int>(points.size()) && HasPosition(points[static_cast<std::size_t>(index)]);
+}
+
+// The order of two keys: numbers by value, then the missing ones, which are equal among
+// themselves. A plain < would make NaN equal to every number, which no sort or search allows.
+bool KeyBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The order of two points by the one coordinate the series is kept by.
+struct PointBefore
+{
+    bool byX;
+    bool operator()(QPointF a, QPointF b) const
+    {
+        return byX ? KeyBefore(a.x(), b.x()) : KeyBefore(a.y(), b.y());
+    }
+};
+
+// Widens low..high to hold `value`; a missing value changes nothing. `any` tells whether the
+// range holds a number yet: the first one sets both ends.
+void Widen(double &low, double &high, bool &any, double value)
+{
+    if (std::isnan(value))
+        return;
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+}
 }
 
 CChartSerie::CChartSerie(CChartCtrl *chart, int id) : chart(chart), id(id)
@@ -65,40 +111,32 @@
     points.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = QPointF(xs[i], ys[i]);
-    // Stable, so equal keys keep the order they came in.
-    if (ordering == OrderByX)
-        std::stable_sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    else if (ordering == OrderByY)
-        std::stable_sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    // Stable, so equal keys keep the order they came in. Points with a missing key go last.
+    if (ordering != NoOrdering)
+        std::stable_sort(points.begin(), points.end(), PointBefore{ordering == OrderByX});
     RecomputeExtents();
     Changed();
 }
 
 void CChartSerie::AppendPoint(QPointF point)
 {
+    // Whether the extents hold a number yet, asked before the new point goes in. The scan stops at
+    // the first number, so it is long only for a series that starts with many missing values.
+    bool anyX = std::any_of(points.begin(), points.end(), [](QPointF p) { return !std::isnan(p.x()); });
+    bool anyY = std::any_of(points.begin(), points.end(), [](QPointF p) { return !std::isnan(p.y()); });
     // Upper_bound puts the new point after any with an equal key, the same order stable_sort
     // gives. For example, x keys 1, 3, 3, 5 plus a new x of 3 insert it at index 3, before the 5.
-    if (ordering == NoOrdering || points.empty()) {
+    if (ordering == NoOrdering) {
         points.push_back(point);
     } else {
-        const bool byX = ordering == OrderByX;
-        const auto after = std::upper_bound(points.begin(), points.end(), point, [byX](QPointF a, QPointF b) {
-            return byX ? a.x() < b.x() : a.y() < b.y();
-        });
-        points.insert(after, point);
-    }
-    // The first point must set all four extents itself, because min/max against the zeros left by
-    // an empty series would pull 0 in. For example, a lone point (5, 7) would otherwise get a minX
-    // of 0.
-    if (points.size() == 1) {
-        minX = maxX = point.x();
-        minY = maxY = point.y();
-    } else {
-        minX = std::min(minX, point.x());
-        maxX = std::max(maxX, point.x());
-        minY = std::min(minY, point.y());
-        maxY = std::max(maxY, point.y());
-    }
+        const PointBefore before{ordering == OrderByX};
+        points.insert(std::upper_bound(points.begin(), points.end(), point, before), point);
+    }
+    // The first number of a coordinate must set both of its extents itself, because min/max
+    // against the zeros left by an empty series would pull 0 in. For example, a lone point (5, 7)
+    // would otherwise get a minX of 0.
+    Widen(minX, maxX, anyX, point.x());
+    Widen(minY, maxY, anyY, point.y());
     Changed();
 }
 
@@ -112,18 +150,14 @@
 
 void CChartSerie::RecomputeExtents()
 {
-    if (points.empty()) {
-        minX = maxX = minY = maxY = 0;
-        return;
-    }
-    const auto [lowX, highX] =
-        std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [lowY, highY] =
-        std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    minX = lowX->x();
-    maxX = highX->x();
-    minY = lowY->y();
-    maxY = highY->y();
+    // The zeros stay for a coordinate without any number, as for an empty series.
+    minX = maxX = minY = maxY = 0;
+    bool anyX = false;
+    bool anyY = false;
+    for (const QPointF &p : points) {
+        Widen(minX, maxX, anyX, p.x());
+        Widen(minY, maxY, anyY, p.y());
+    }
 }
 
 // Binary search is only correct while points are in x order, and horizontalAxis must be set. Both
@@ -134,15 +168,21 @@
     const CScaleMap xMap = horizontalAxis->Map();
     const double low = std::min(xMap.Min(), xMap.Max());
     const double high = std::max(xMap.Min(), xMap.Max());
-    const auto first =
-        std::lower_bound(points.begin(), points.end(), low, [](const QPointF &p, double x) { return p.x() < x; });
-    const auto last = std::upper_bound(first, points.end(), high, [](double x, const QPointF &p) { return x < p.x(); });
+    // The same key order as the sort, so points with a missing x, which stand last, count as
+    // beyond `high` and are left out.
+    const auto first = std::lower_bound(points.begin(), points.end(), low,
+                                        [](const QPointF &p, double x) { return KeyBefore(p.x(), x); });
+    const auto last = std::upper_bound(first, points.end(), high,
+                                       [](double x, const QPointF &p) { return KeyBefore(x, p.x()); });
     return {first, last};
 }
 
 QPoint CChartSerie::ScreenPoint(int index) const
 {
     const QPointF p = GetPoint(index);
+    // The axes can only map numbers: NaN has no pixel.
+    if (!HasPosition(p))
+        return {kOffScreen, kOffScreen};
     return {horizontalAxis->ValueToPixel(p.x()), verticalAxis->ValueToPixel(p.y())};
 }
 
@@ -178,9 +218,10 @@
 QRect CChartSerie::LabelsExtent() const
 {
     QRect extent;
-    // Labels whose index lies past the last point are skipped, here and in DrawLabels.
+    // Labels whose index lies past the last point, or whose point misses a coordinate, are
+    // skipped, here and in DrawLabels.
     for (const auto &[index, label] : labels) {
-        if (index < GetPointsCount())
+        if (CanHangLabel(points, index))
             extent |= label->Extent(ScreenPoint(index));
     }
     return extent;
@@ -198,7 +239,7 @@
 void CChartSerie::DrawLabels(QPainter *painter) const
 {
     for (const auto &[index, label] : labels) {
-        if (index < GetPointsCount())
+        if (CanHangLabel(points, index))
             label->draw(painter, ScreenPoint(index));
     }
 }
